When the fault sweep fails, its message names the kind of fault and its number, but the only way to see that fault again is to repeat every sampled fault of the program. That is slow, and it buries the one run that matters. Let a developer set the environment variable KPS_SWEEP_FAULT to a kind and a number, such as "write 17", to run just that fault and see how the run ended and which files it left changed. Failure messages should say how to do this. A value that names no fault of the program must fail the test. With the variable unset or empty, the same faults run as today.

The sweep loop goes through each entry of `kinds`, asks `faultPoints` for the points to try, and makes one `sweep.run` per point. When a run goes wrong, `ADD_FAILURE` reports the scenario name, the kind name and the point `n`. Those three values identify the fault exactly, yet nothing in the test accepts them back. The loop always takes the whole list of points, so looking again at one fault means repeating all the others first.

The other weakness is what a single run reveals. A damaged run gives the text from `checkFiles`, and an escaped run gives `outcome.failure`. The loop never prints the exit status or which files ended up in the old state and which in the new one. Printing that for every run would be far too much output. For one deliberately chosen run, it is what a developer needs in order to see where the program stopped.

I read the choice from an environment variable, KPS_SWEEP_FAULT, and not from a command-line argument. The file has no `main` of its own in the parts I touch, and the test framework probably supplies one, so an argument would need a change elsewhere. The program under test does not need a second variable, because each one is already a separate parameterised test that `--gtest_filter` can select. The variable therefore only has to name the kind and the point.

Another way would be to register every fault point as its own test parameter. That does not fit, because the counts come from `stats`, which exists only after the clean run, while the parameters are fixed at instantiation. Raising or lowering the sampling would not help either: it changes how many faults run, not which one. Choosing one kind and one point inside the existing loop keeps the checks and the tally exactly where they are.

The value has the form of a kind, one space and a number, which matches the words in the failure message. `parseChosenFault` splits at the first space and accepts only decimal digits after it. It rejects a number of zero, because points count from 1 and the "full" kind calls `fillAfter` with `n - 1`, which would wrap around for zero. It also rejects more than 18 digits, so `std::stoull` can never throw for being out of range. An unset or empty variable means no choice, and the sweep runs as before.

A wrong choice must not look like success. If the loop merely skipped every kind that did not match, a typing mistake such as "wirte 17" would run nothing and pass. So the malformed case fails before the clean run, and the unknown kind and the point beyond `count` each fail before the loop. The bound matters in the same way: a fault set past the last write would never strike, and the run would finish normally while appearing to prove something.

Take "write 17" for a program whose clean run makes at least 17 writes. At present the variable has no effect: the loop runs every point from `faultPoints` for all three kinds. With the choice in place, `points` holds just 17, the other two kinds are skipped, and there is one faulted run after the clean one. The figures line for "write" then shows a single run, and the other kinds print no figures because they did not run.

Take "full 1" as a second example. The point is 1, so the existing setter calls `fillAfter("", 0)`, and the disk is full from the first added byte, just as it is when the sweep reaches that point itself. "write 0" and "write17" are both rejected as malformed. "Write 17" is well formed but names no kind, because the comparison with `kind.name` is exact, and its failure message quotes the name it was given.

For the chosen run I print a short report from `describeOutcome`. It gives the status, whether the run was trapped or escaped the suite, and any failure text. It then lists the files that differ from the snapshot before the run or from the clean run's files. A file equal to both is left out, since it says nothing about the fault. Logs are included here, although they are not data files, because this is a report and not a check, and a changed log is useful to see. These lines start with "FAULT", so that "SWEEP" remains the mark of the figures.

The report is printed before the `crashed` branch, because that branch ends with `continue`, and an escaped run is one of the cases a developer will most want to inspect. The comparison in `describeOutcome` treats a file missing from both snapshots as the same, and a file missing from only one as different. That way a file that a fault kept from being created shows up as being as before the run. Nothing in this function can fail the test; the decision still rests with the existing checks.

Both `ADD_FAILURE` messages get a closing line with the exact setting and a matching `--gtest_filter` pattern. The pattern ends in the value of `GetParam()`. The parameters are a range starting at zero, so this value should equal the index at the end of the test's name. The text before that closing line stays as it is, so anyone used to reading these messages finds the same words in the same order. Putting the instruction in the message means nobody has to know about the variable in advance.

What should hold afterwards is mostly that the default sweep is untouched: with no variable set, `chosen` is empty, `points` comes from `faultPoints` with the same arguments, and every check runs as it does now. By hand, it is worth trying one valid choice for each kind, one malformed value, one unknown kind and one number past the count. The comment at the head of the test also has to describe the variable, since that is where a reader learns how the sweep is used.

@@ -7,6 +7,10 @@
 // and leave every data file as it was before the run or as the run leaves it when
 // nothing fails, record by record; a file replaced whole is the old one or the new.
 // Each program's figures are printed as "SWEEP ..." lines.
+//
+// KPS_SWEEP_FAULT="KIND POINT" (such as "write 17"; the kinds are write, read and full)
+// runs that one fault alone in each program the test filter lets through, and prints what
+// the run left as "FAULT ..." lines. A failure's message gives the value to set.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -252,6 +258,61 @@
     for (uint64_t k = 1; k < budget / 2; ++k) points.insert(k * count / (budget / 2));
   }
   return {points.begin(), points.end()};
+}
+
+// One fault to run alone, as KPS_SWEEP_FAULT names it.
+struct ChosenFault {
+  std::string kind;
+  uint64_t point = 0;
+};
+
+// The fault `text` names ("KIND POINT", points from 1); nothing when it is malformed.
+std::optional<ChosenFault> parseChosenFault(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(space + 1);
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const uint64_t point = std::stoull(digits);
+  if (point < 1) return std::nullopt;
+  return ChosenFault{text.substr(0, space), point};
+}
+
+// The end of a failure's message: how to run its fault alone.
+std::string runAloneHint(size_t program, const std::string& kind, uint64_t point) {
+  return "\nto run it alone: KPS_SWEEP_FAULT=\"" + kind + " " + std::to_string(point) +
+         "\" with --gtest_filter='*FaultSweep*/" + std::to_string(program) + "'";
+}
+
+// What a fault run alone left: how the run ended, and each file that is not both as
+// before the run and as the run without a fault leaves it.
+std::string describeOutcome(const Snapshot& before, const Snapshot& after,
+                            const Outcome& outcome) {
+  std::string text = "FAULT status " + std::to_string(outcome.status);
+  if (outcome.trapped) text += ", trapped";
+  if (outcome.crashed) text += ", escaped the suite";
+  if (!outcome.failure.empty()) text += ": " + outcome.failure;
+  text += "\n";
+  std::set<std::string> paths;
+  for (const Snapshot* s : {&before, &after, &outcome.files})
+    for (const auto& [path, bytes] : *s) paths.insert(path);
+  auto sameIn = [&outcome](const Snapshot& other, const std::string& path) {
+    const auto now = outcome.files.find(path);
+    const auto then = other.find(path);
+    if (now == outcome.files.end() || then == other.end())
+      return now == outcome.files.end() && then == other.end();
+    return now->second == then->second;
+  };
+  for (const std::string& path : paths) {
+    const bool asBefore = sameIn(before, path);
+    const bool asAfter = sameIn(after, path);
+    if (asBefore && asAfter) continue;
+    text += "FAULT " + path + ": ";
+    text += asBefore ? "as before the run" : asAfter ? "as without the fault" : "neither";
+    text += "\n";
+  }
+  return text;
 }
 
 struct Tally {
@@ -297,6 +358,13 @@
 
 TEST_P(FaultSweep, EveryFaultEndsInTheTrapOrTheProgramsOwnHandlingAndLeavesFilesWhole) {
   const Scenario& scenario = scenarios()[GetParam()];
+  std::optional<ChosenFault> chosen;
+  const char* wanted = std::getenv("KPS_SWEEP_FAULT");
+  if (wanted != nullptr && *wanted != '\0') {
+    chosen = parseChosenFault(wanted);
+    ASSERT_TRUE(chosen.has_value())
+        << "KPS_SWEEP_FAULT is not \"KIND POINT\" (such as \"write 17\"): " << wanted;
+  }
   Sweep sweep(scenario);
   Snapshot before;
   FaultDisk::Stats stats;
@@ -323,16 +391,29 @@
       {"full", stats.bytesWritten, stats.firstBytes,
        [](FaultDisk& d, uint64_t n) { d.fillAfter("", n - 1); }},
   };
+  if (chosen) {
+    const Kind* named = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const Kind& k) { return chosen->kind == k.name; });
+    ASSERT_TRUE(named != std::end(kinds))
+        << "KPS_SWEEP_FAULT names no kind of fault: " << chosen->kind;
+    ASSERT_LE(chosen->point, named->count)
+        << "KPS_SWEEP_FAULT: " << scenario.name << " does not reach this " << named->name
+        << " fault";
+  }
   for (const Kind& kind : kinds) {
+    if (chosen && chosen->kind != kind.name) continue;
     Tally tally;
-    const std::vector<uint64_t> points = faultPoints(kind.count, kind.boundaries);
+    const std::vector<uint64_t> points = chosen ? std::vector<uint64_t>{chosen->point}
+                                                : faultPoints(kind.count, kind.boundaries);
     for (uint64_t n : points) {
       const Outcome outcome = sweep.run([&](FaultDisk& d) { kind.set(d, n); });
       ++tally.runs;
+      if (chosen) std::printf("%s", describeOutcome(before, clean.files, outcome).c_str());
       if (outcome.crashed) {
         ++tally.crashed;
         ADD_FAILURE() << scenario.name << ", " << kind.name << " fault " << n
-                      << ": escaped the suite: " << outcome.failure;
+                      << ": escaped the suite: " << outcome.failure
+                      << runAloneHint(GetParam(), kind.name, n);
         continue;
       }
       if (outcome.trapped) {
@@ -345,7 +426,8 @@
       const std::string damage = checkFiles(before, clean, outcome.files, scenario.wholeFiles);
       if (!damage.empty()) {
         ++tally.damaged;
-        ADD_FAILURE() << scenario.name << ", " << kind.name << " fault " << n << ": " << damage;
+        ADD_FAILURE() << scenario.name << ", " << kind.name << " fault " << n << ": " << damage
+                      << runAloneHint(GetParam(), kind.name, n);
       }
     }
     std::printf(
